The Windows file calls repeat themselves. Each function that opens or duplicates a C runtime descriptor closes it by hand on its own paths. The open call that makes a file new or not at all is written out in both openFile and createExclusive. The two Windows errors that mean a name is taken are listed twice, and standard error's descriptor is looked up afresh in three functions. A later change can easily miss a close or alter only one copy. Please state each of these rules once, with results, error numbers and flags staying exactly as they are for callers.

The functions that work with C runtime descriptors all manage them by hand. openFile closes its descriptor only when _wfdopen fails, and createExclusive closes its one right after creating the file. silenceStandardError holds two descriptors at once and has to close one or both depending on how far it gets, while restoreStandardError closes the copy it is given. Each of these is correct today, but nothing except careful reading keeps it correct.

silenceStandardError is the clearest case. It keeps saved as a mutable int, closes it when _dup2 fails, overwrites it with -1, then closes nowhere and returns saved. The return value and the clean-up are intertwined, so an additional early return would have to remember both closes. That is the real weakness I want to remove, and the other functions show smaller forms of it.

The second repetition is the creation of a new file. openFile and createExclusive both call _wopen with _O_CREAT, _O_EXCL and the permission pair _S_IREAD | _S_IWRITE. This combination is what guarantees that an existing file is never touched, so it should be expressed in one place. The remaining flags differ between the two functions and must stay with them.

The third is the pair ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. errorNumberOf turns both into EEXIST, and renameWithoutReplacing turns both into RenameOutcome::TargetExists. Both decisions mean the same thing, namely that the name is taken. If one list ever changed without the other, linking and renaming would disagree about the same situation.

For the descriptors I choose a small owning class, Descriptor, in the unnamed namespace. It closes its number in the destructor when that number is not negative, and release hands the number over and leaves -1 behind. It is not copyable, so two owners of one descriptor cannot arise by accident. std::unique_ptr would be the standard alternative, but it needs a pointer-like type for its deleter, and wrapping an int in one takes about as much code and reads worse.

The class stays local to this source file. Putting it in a shared header would widen an interface for the benefit of a handful of Windows functions, and the public signatures deal in plain int values anyway. QuietStandardError stores the result of silenceStandardError and later passes it to restoreStandardError, so that int has to remain the currency between the two calls. release serves exactly this purpose at the end of silenceStandardError.

createNew takes the path and the flags that differ, and adds _O_CREAT and _O_EXCL itself. openFile still passes _O_TRUNC, the access flag and the text or binary flag. createExclusive still passes _O_WRONLY, _O_BINARY and _O_NOINHERIT. I do not harmonise _O_NOINHERIT across the two, because that would change whether a child process inherits the file openFile returns, and this work should not alter behaviour.

OutputFiles opens its file with the mode "wbx", so that is a useful input to follow. The present lines arrive at _O_CREAT | _O_EXCL | _O_TRUNC | _O_WRONLY | _O_BINARY and hand _wfdopen the mode without the x. With the new lines, openFile composes _O_TRUNC | _O_WRONLY | _O_BINARY and createNew adds the other two, so _wopen receives the same value. On success the stream owns the descriptor, which is why release must be called there; otherwise the destructor would close it beneath the returned FILE.

The failing path of silenceStandardError is the other input worth tracing. Suppose standard error is descriptor 2, NUL opens as 3, _dup gives 4, and _dup2 then fails. The present lines close 4, set saved to -1, close 3 and return -1. The new lines return -1 directly, and the destructors run in reverse order of construction, so 4 is closed first and then 3. If _dup2 succeeds instead, release yields 4 for the caller and only 3 is closed.

errno needs attention in createExclusive, because the function returns it. The present code clears errno, opens, and reads errno when the descriptor is negative. The new code keeps that order: the return expression is evaluated before the destructor runs, and the destructor makes no call for a negative number anyway. A taken name therefore still gives EEXIST, and a failure that leaves errno at 0 still gives EIO. In openFile the close after a failed _wfdopen happens just before the return to the caller, as it does now.

restoreStandardError can take ownership of saved at its start. With -1 the object is not open and the function returns without flushing, exactly as the present check does. With a valid number it flushes, calls _dup2 and closes the copy on leaving, which is also the present sequence. The parameter stays an int, so its caller needs no adjustment.

The lookup ::_fileno(stderr) moves into standardErrorDescriptor, used by standardErrorIsTerminal, silenceStandardError and restoreStandardError. silenceStandardError now asks for it twice instead of keeping a local, and _dup does not alter the descriptor of the stderr stream, so both calls give the same number. For the taken-name errors, isNameTaken is checked before the switch in errorNumberOf, and the other cases keep their results. The only new include is utility, for std::exchange.

Since nothing visible to callers should change, the tests to rely on are ones that pin results. Creating a file with createExclusive and then calling it again on the same path should give 0 and then EEXIST. Opening an existing path with "wbx" should give a null pointer and leave the contents alone, and a fresh path should give a stream that can still be written and closed. That last check would catch a forgotten release.

It would also be worth checking that renameWithoutReplacing reports TargetExists for an occupied target and that linkFile gives EEXIST there, since both now depend on the same function. A loop that silences and restores standard error many times would expose a leaked descriptor, because the runtime has a limited number of them. These checks have to run on a Windows build to say anything about these functions, and whether the existing tests already cover some of them still has to be checked.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -63,13 +64,51 @@
     return FALSE;
 }
 
+// A descriptor of the C runtime, closed when it goes out of scope unless it
+// was released before. A negative number stands for a call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::_close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+    // Hands the descriptor over: closing it is the taker's work from here on.
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+// Opens `path` as a new file, or not at all when the name is taken; `flags`
+// are those that go beyond this. Negative, with errno set, on failure.
+int createNew(const std::filesystem::path& path, int flags) {
+    return ::_wopen(path.c_str(), flags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+}
+
+int standardErrorDescriptor() {
+    return ::_fileno(stderr);
+}
+
+// Whether a file call failed because the name it was to give is taken.
+bool isNameTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // A Windows error of a file call as the C library's error number, as the
 // callers of createExclusive and linkFile expect.
 int errorNumberOf(DWORD error) {
+    if (isNameTaken(error)) {
+        return EEXIST;
+    }
     switch (error) {
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-        return EEXIST;
     // FAT and exFAT, and shares that do not offer hard links.
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
@@ -111,16 +150,17 @@
     }
     // "x" (made new or not at all) through the flags the C runtime has
     // always had: not every runtime knows the letter.
-    int flags = _O_CREAT | _O_EXCL | _O_TRUNC;
+    int flags = _O_TRUNC;
     flags |= std::strchr(mode, '+') != nullptr ? _O_RDWR : _O_WRONLY;
     flags |= std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
-    const int descriptor = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) {
+    Descriptor descriptor(createNew(path, flags));
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
-    std::FILE* file = ::_wfdopen(descriptor, wideMode.c_str());
-    if (file == nullptr) {
-        ::_close(descriptor);
+    std::FILE* file = ::_wfdopen(descriptor.get(), wideMode.c_str());
+    if (file != nullptr) {
+        // Closing the stream closes the descriptor too.
+        descriptor.release();
     }
     return file;
 }
@@ -143,13 +183,10 @@
 
 int createExclusive(const std::filesystem::path& path) {
     errno = 0;
-    const int descriptor =
-        ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) {
+    const Descriptor descriptor(createNew(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+    if (!descriptor.isOpen()) {
         return errno != 0 ? errno : EIO;
     }
-    ::_close(descriptor);
     return 0;
 }
 
@@ -193,7 +230,7 @@
         return RenameOutcome::Done;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    if (isNameTaken(error)) {
         return RenameOutcome::TargetExists;
     }
     ec = std::error_code(static_cast<int>(error), std::system_category());
@@ -212,32 +249,30 @@
 }
 
 bool standardErrorIsTerminal() {
-    return ::_isatty(::_fileno(stderr)) != 0;
+    return ::_isatty(standardErrorDescriptor()) != 0;
 }
 
 int silenceStandardError() {
     std::fflush(stderr);
-    const int nowhere = ::_open("NUL", _O_WRONLY);
-    if (nowhere < 0) {
+    const Descriptor nowhere(::_open("NUL", _O_WRONLY));
+    if (!nowhere.isOpen()) {
         return -1;
     }
-    const int standardError = ::_fileno(stderr);
-    int saved = ::_dup(standardError);
-    if (saved >= 0 && ::_dup2(nowhere, standardError) < 0) {
-        ::_close(saved);
-        saved = -1;
-    }
-    ::_close(nowhere);
-    return saved;
+    Descriptor saved(::_dup(standardErrorDescriptor()));
+    if (!saved.isOpen() || ::_dup2(nowhere.get(), standardErrorDescriptor()) < 0) {
+        return -1;
+    }
+    // restoreStandardError takes it back and closes it.
+    return saved.release();
 }
 
 void restoreStandardError(int saved) {
-    if (saved < 0) {
+    const Descriptor original(saved);
+    if (!original.isOpen()) {
         return;
     }
     std::fflush(stderr);
-    ::_dup2(saved, ::_fileno(stderr));
-    ::_close(saved);
+    ::_dup2(original.get(), standardErrorDescriptor());
 }
 
 } // namespace tessaline
